When the uninstaller's own file or an emptied folder stays behind after the hand-over, support has nothing to go on. An install folder that cannot be opened for the helper, a wait for the uninstaller that does not end with its exit, and a refused deletion all pass silently. Have each one traced with its cause. A folder that stays because it still holds files is normal and should not be reported as a failure.

The hand-over goes on past several failures without saying so. In `HandOverAfterExit`, the result of `Inheritable(win::OpenRelative(...))` goes straight into `emptied`, even when it is an empty handle. In `FinishHandOver`, the result of `WaitForSingleObject` is dropped, and the deletion loop ends the same way whether `MarkForDeletion` succeeded or was refused 50 times. Going on is right, because the remaining items can still be deleted. However, the only evidence of a failure is then a file or folder left on disk.

I want each failure traced by the process that knows its cause. An unopened folder most likely reaches the helper as a zero handle, which `if (!held) continue;` skips, so the helper has neither the path nor the error. `HandOverAfterExit` has both, so the trace belongs there. I keep the handle in a local variable first, so that `GetLastError()` is read before `push_back` has a chance to allocate. The helper only receives handle numbers, so it names its items by position: the file, then folder 1, folder 2 and so on. Asking the system for a path from the handle would read better, but it adds another call that can fail on a handle opened with `DELETE` access alone, and the order of the handles already identifies the item.

Suppose opening a folder `D:\Apps` fails with error 5. At present an empty handle is stored and nothing is reported; with the change, the same empty handle is stored and a trace names `HandOverAfterExit`, `D:\Apps` and error 5. Now suppose the uninstaller is still running after 60000 ms. `WaitForSingleObject` returns `WAIT_TIMEOUT`, which is 258 and also a valid system error code, so it can go to `TraceFailure` as it is. Only `WAIT_FAILED` needs `GetLastError()`. If the file then refuses deletion on all 50 attempts, one further trace gives the last error, rather than 50 nearly identical lines.

Folders need one exception. A folder that still holds the user's files is meant to stay, so `ERROR_DIR_NOT_EMPTY` on a folder produces no trace, while any other code does. The error has to be saved immediately after `MarkForDeletion`, before `Sleep` can change it. This relies on `MarkForDeletion` leaving the Win32 error as the thread's last error. It probably does, but that still has to be checked, because otherwise the exception for folders with files would not work reliably.

The deletion behaviour must not move. The file still gets up to 50 attempts with a 100 ms pause after each refusal, a folder still gets one attempt, and `RemoveProtectedUninstaller` still follows. A test with a trace sink should pin down three cases: a folder with a file in it gives no trace, a file that cannot be deleted gives exactly one deletion trace from `FinishHandOver`, and a successful run gives none from the wait or the loop.

@@ -89,8 +89,11 @@
   std::vector<win::FileHandle> emptied;
   for (const std::wstring& folder : folders) {
     const win::HeldFolder parent = win::HeldFolder::Open(FolderOf(folder));
-    emptied.push_back(Inheritable(win::OpenRelative(parent.get(), NameOf(folder), DELETE, kShareAll,
-                                                    FILE_OPEN, FILE_DIRECTORY_FILE)));
+    win::FileHandle opened = Inheritable(win::OpenRelative(
+        parent.get(), NameOf(folder), DELETE, kShareAll, FILE_OPEN, FILE_DIRECTORY_FILE));
+    // Traced here: the helper passes over a folder it got no handle for, and cannot say why.
+    if (!opened) win::TraceFailure(L"HandOverAfterExit", folder, GetLastError());
+    emptied.push_back(std::move(opened));
   }
   // The helper is the protected record's copy: only administrators can change it, so what
   // runs is the product's uninstaller, never whatever stands at this program's name by now.
@@ -142,16 +145,31 @@
   if (handles.size() < 2) return 1;
   {
     const win::KernelHandle uninstaller(handles[0]);  // inherited: this process owns it now
-    WaitForSingleObject(uninstaller.get(), 60000);
+    const DWORD waited = WaitForSingleObject(uninstaller.get(), 60000);
+    if (waited != WAIT_OBJECT_0) {  // WAIT_TIMEOUT is a system error code too
+      win::TraceFailure(L"FinishHandOver", L"wait for the uninstaller",
+                        waited == WAIT_FAILED ? GetLastError() : waited);
+    }
   }
   // The file first, so that its folder is empty when the folder's turn comes. The system may
   // release the file of a program a moment after the program has ended.
   for (std::size_t i = 1; i < handles.size(); ++i) {
     const win::KernelHandle held(handles[i]);  // closed after its deletion is marked
     if (!held) continue;
-    for (int attempt = 0; attempt < 50 && !win::MarkForDeletion(held.get()); ++attempt) {
-      if (i > 1) break;  // a folder that is not empty stays
+    bool marked = false;
+    DWORD error = ERROR_SUCCESS;
+    for (int attempt = 0; attempt < 50; ++attempt) {
+      marked = win::MarkForDeletion(held.get());
+      if (marked) break;
+      error = GetLastError();  // before Sleep can change it
+      if (i > 1) break;        // a folder that is not empty stays
       Sleep(100);
+    }
+    // Only handles came over, no paths: the trace names the item by its place. A folder that
+    // still holds files is meant to stay, and is no failure.
+    if (!marked && (i == 1 || error != ERROR_DIR_NOT_EMPTY)) {
+      const std::wstring item = i == 1 ? L"file" : L"folder " + std::to_wstring(i - 1);
+      win::TraceFailure(L"FinishHandOver", L"delete " + item, error);
     }
   }
   // The helper is the protected copy: it goes too when the record it served has gone.
